The settings tests compare tables and text in memory, but they do not show that a successful save to disk can be loaded again. That is the path a user's settings actually take. Please cover it for plain settings text, including a non-ASCII section name and a shorter save over a longer file, and for the user frame tables. The existing checks should stay as they are.

In the frame table test, `t.save(out)` fills an `IniFile` and `back.load(out)` reads the same object again. Nothing between those two calls touches the file system, so the check proves that keys and values agree in memory and says nothing about the bytes in a file. The check that ends just above that test looks for "Is a directory" in an error string, so it concerns a refusal. A successful `save()` followed by a `load()` is the ordinary case for a settings page, and it deserves its own check.

I want two checks, because they fail for different reasons. The first works on plain settings text. It sets `Mode` from 3 to 1 before saving, so the file has to carry a value that was written as well as the lines that were parsed. It also has a comment, a blank line and the section `发送设置`, since the header says that the text is UTF-8 and `load()` refuses what is not text. Comparing `back.text()` with `ini.text()` covers every byte including the CR LF breaks, while reading `Mode` as 1 and `TX1STR` as "AA BB" shows that the loaded file can still be looked up.

The same test then saves a shorter store to the same path. The header promises that the whole store is written in place of the file. If old bytes survived past the new end, loading would give `[A]`, `k=1` and then remains of the earlier text. The expected result is exactly `[A]\r\nk=1\r\n`. I load it into the `back` object that already holds the first file, so the check also shows that a successful load replaces earlier content.

The second check belongs inside the existing frame table test, because `out` is already filled there. With the present lines, `USER_FRAME_ENABLE[2]` is read back as true from `out` itself. With the new lines, `out` is also saved, loaded into a separate `IniFile` and read into a second set of tables, which must give true for that flag, `UF_FLOAT` for `USER_FRAME_TYPE[2][5]`, 2 for `USER_DATA_FRAME[7]` and 5 for `USER_DATA_ADDR[7]`. I keep the in-memory load beside it instead of replacing it: if only the disk variant fails, the fault lies in the file handling and not in the tables. The comment above the test has to mention the file as well.

Both files go into the test temporary directory with the process id in the name, so that parallel runs do not share them, and both are removed afterwards. The first save uses `ASSERT_TRUE`, because the rest of that test means nothing without a file. The later calls use `EXPECT` checks, so the removal is still reached when one of them fails. I print `err` with each save and load but do not compare it after a success, since the header only describes its content for failures.

@@ -143,8 +143,32 @@
     EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
 }
 
+// A saved store loads back as the same text. Saving a shorter one to the same path leaves nothing
+// of the longer file behind.
+TEST(Ini, SavedFileLoadsBackAndIsReplacedWhole) {
+    const std::string path = ::testing::TempDir() + "saved-" + std::to_string(::getpid()) + ".INI";
+    std::string err;
+    IniFile ini;
+    ini.parse("; comment\r\n[LINK]\r\nMode=3\r\n\r\n[发送设置]\r\nTX1STR=AA BB\r\n");
+    ini.writeInteger("LINK", "Mode", 1);
+    ASSERT_TRUE(ini.save(path, &err)) << err;
+    IniFile back;
+    EXPECT_EQ(back.load(path, &err), ReadResult::Ok) << err;
+    EXPECT_EQ(back.text(), ini.text());
+    EXPECT_EQ(back.readInteger("LINK", "Mode", 0), 1);
+    EXPECT_EQ(back.readString("发送设置", "TX1STR", ""), "AA BB");
+    IniFile shorter;
+    shorter.parse("[A]\r\nk=1\r\n");
+    EXPECT_TRUE(shorter.save(path, &err)) << err;
+    // Loaded over the first file's content, which has to go as well.
+    EXPECT_EQ(back.load(path, &err), ReadResult::Ok) << err;
+    EXPECT_EQ(back.text(), "[A]\r\nk=1\r\n");
+    std::remove(path.c_str());
+}
+
 // An empty IniFile yields the built-in defaults. Changed tables are saved, the saved keys appear
-// in the order asserted, and loading that output gives the changes back.
+// in the order asserted, and loading that output gives the changes back, through a file on disk
+// as well as directly.
 TEST(UserFrameTables, DefaultsAndRoundTrip) {
     UserFrameTables t;
     IniFile empty;
@@ -162,6 +186,18 @@
     IniFile out;
     t.save(out);
     EXPECT_NE(out.text().find("[帧设置2]\r\n使能=1\r\n显示=1\r\n帧头=88\r\n功能字=\r\n数据类型0=1"), std::string::npos);
+    const std::string path = ::testing::TempDir() + "frames-" + std::to_string(::getpid()) + ".INI";
+    std::string err;
+    EXPECT_TRUE(out.save(path, &err)) << err;
+    IniFile stored;
+    EXPECT_EQ(stored.load(path, &err), ReadResult::Ok) << err;
+    std::remove(path.c_str());
+    UserFrameTables fromFile;
+    fromFile.load(stored);
+    EXPECT_TRUE(fromFile.USER_FRAME_ENABLE[2]);
+    EXPECT_EQ(fromFile.USER_FRAME_TYPE[2][5], UF_FLOAT);
+    EXPECT_EQ(fromFile.USER_DATA_FRAME[7], 2);
+    EXPECT_EQ(fromFile.USER_DATA_ADDR[7], 5);
     UserFrameTables back;
     back.load(out);
     EXPECT_TRUE(back.USER_FRAME_ENABLE[2]);
